The debug setting can switch levels on, but it cannot leave one out. Someone who wants everything except a noisy level such as TRACE has to list all the other levels or work out a hex mask, and must revise that setting whenever a level is added. Let both level fields accept "!" before a name, a number or ALL, so that "ALL|!TRACE" means every level but TRACE. The position of the exclusion should not matter, and "!TRACE" alone should mean the same. A "!" with nothing after it should make the setting unreadable. Settings without "!" keep their meaning.

The loop in `parse_levels` splits the field at "|", trims each token, turns it into a value and ORs that value into `levels`. OR can only set bits, so no token can clear a bit that another token has set. ALL becomes `UINT_MAX`, and once it appears the other tokens make no difference. The only ways to leave out one level are to name all the others or to compute a mask.

That matters because the noisy level is usually the one to drop. The GridFTP plug-in passes the names "TRACE INFO GS3", and the first name is bit 1, so TRACE is 1, INFO is 2 and GS3 is 4. Today an operator who wants no TRACE lines writes "INFO|GS3" or 6, and either value silently misses a fourth level if one is added later. "ALL|!TRACE" expresses the intent and keeps working as the list of names grows.

I choose "!" as a prefix on a token, because it leaves the "|" grammar alone and works for names, numbers and ALL through the same value lookup. A minus sign is the obvious alternative, but "-1" looks like a negative number, and I would rather not give a meaning to something a person could type expecting all bits set. The prefix is stripped before the value is worked out, so the branches that read the value need no change. Blanks after the "!" are trimmed as well, because blanks around a token are already tolerated.

Excluded bits go into a second set, `excluded`, which is applied once after the loop. The alternative is to clear bits in `levels` as each exclusion is met, but then "!TRACE|ALL" would switch TRACE back on while "ALL|!TRACE" would not. A plain OR does not depend on order, and I want to keep that property, so an exclusion wins wherever it stands in the field.

A field made only of exclusions needs a decision. If it started from 0, "!TRACE" would come to 0 and switch all output off, which is the opposite of what its author wants. I therefore start from `UINT_MAX` when no token has switched levels on, and the flag `only_exclusions` records that. I use a flag instead of testing `levels == 0`, because "0|!TRACE" contains an explicit 0 and should stay at 0. A blank field returns 0 before the loop, so it still means no levels.

With the plug-in's names, "ALL|!TRACE" has no valid reading today: the "!TRACE" token is probably looked up as a level name, is not found, and the `!value` check rejects the whole field. Under the new rule `levels` is 0xFFFFFFFF and `excluded` is 1, assuming 32-bit `unsigned`, so the result is 0xFFFFFFFE. "!TRACE" alone gives the same result. "INFO|GS3" gives 6 today and still gives 6, because `excluded` stays 0 and the final mask clears nothing.

Malformed input should stay an error. A lone "!" leaves an empty token after the prefix is stripped, so it should be rejected in the same way as the empty piece in "1||2". A doubled prefix such as "!!INFO" loses only its first "!", and the remaining "!INFO" should then fail the name lookup. "!ALL" is valid and comes to 0. The one compatibility cost is a level name that itself begins with "!", which would now be read as an exclusion; none of the plug-in's names does.

Tests should pin down "ALL|!TRACE", the reversed order, "!TRACE" alone, a numeric exclusion such as "3|!1" giving 2, and the rejection of "!" and "ALL|!". One case should put an exclusion in the timestamp field, since both fields share this grammar. The header's description of LEVELS does not mention "!", so the comments here must state the rule until that text is extended. On the command line the value needs quoting because of "|" anyway, and single quotes also keep an interactive bash from treating "!" as history expansion.

@@ -1,5 +1,7 @@
 // Debug handle initialisation from an environment variable; the grammar is
-// documented with tarvex_debug_init in tarvex_common.h.
+// documented with tarvex_debug_init in tarvex_common.h. Both level fields also
+// accept "!" before a name, a number or ALL, which leaves those levels out:
+// "ALL|!TRACE" is every level but TRACE.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -90,18 +92,29 @@
     return std::nullopt;
 }
 
-// LEVELS: empty for none, else numbers, names or ALL joined by "|".
+// LEVELS: empty for none, else numbers, names or ALL joined by "|". A token that starts with "!"
+// switches its levels off instead of on. Exclusions are applied last, so their position does not
+// matter, and a field made only of exclusions starts from every level. With level names
+// "error warn info", "ALL|!warn" and "!warn" both give every bit but 2, and "3|!error" gives 2.
 std::optional<unsigned> parse_levels(std::string_view text, const char *level_names) {
     // A blank LEVELS field means no levels, not an error.
     if (trim(text).empty()) {
         return 0u;
     }
     unsigned levels = 0;
-    // Each token adds its bits. With level names "error warn info", "0x3|info" gives 3 | 4 = 7. An
-    // empty token, as in "1||2", leaves value unset and rejects the whole field. ALL sets every
-    // bit.
+    unsigned excluded = 0;
+    // Stays true while no token has switched levels on.
+    bool only_exclusions = true;
+    // Each token adds its bits to one of the two sets. With level names "error warn info",
+    // "0x3|info" gives 3 | 4 = 7. An empty token, as in "1||2", leaves value unset and rejects the
+    // whole field, and so does a "!" with nothing after it. ALL stands for every bit.
     for (std::string_view token : split(text, '|')) {
         token = trim(token);
+        const bool exclude = !token.empty() && token[0] == '!';
+        if (exclude) {
+            // Blanks may follow the "!", so "! warn" is read like "!warn".
+            token = trim(token.substr(1));
+        }
         std::optional<unsigned> value;
         if (equal_ignoring_case(token, "ALL")) {
             value = UINT_MAX;
@@ -113,9 +126,18 @@
         if (!value) {
             return std::nullopt;
         }
-        levels |= *value;
-    }
-    return levels;
+        if (exclude) {
+            excluded |= *value;
+        } else {
+            levels |= *value;
+            only_exclusions = false;
+        }
+    }
+    if (only_exclusions) {
+        // "!warn" alone asks for everything else; starting from 0 would switch all levels off.
+        levels = UINT_MAX;
+    }
+    return levels & ~excluded;
 }
 
 // An empty field or "0" turns thread ids off. "1" or "threads" in any case turns them on. Anything
